The shared settings folder tests promise that copies keep each other's work and that a killed copy does no harm, but two situations are missing. Nothing deliberately starts several writers of set.ini or of the logs together, so a lost key or a torn line could pass unnoticed. No case kills the watch service, or kills a command-line run while another waits for it. Please cover these: simultaneous writers lose nothing, a waiting run goes on after the kill, and the next service converts what arrived meanwhile without repeating finished work. Existing checks must stay as strict.

The opening comment of these tests makes two promises: whatever one copy writes, the others keep, and whatever is killed leaves nothing half-written behind. I want both promises exercised under harder conditions, namely several writers that start together and processes that die while others depend on them. All of this is test work, so every new expectation has to hold for the program as it stands.

The first gap is simultaneous writing. SettingsStore is documented to change one key in the file as it is at that moment, under a lock, and Logger is documented to append whole lines so that several processes can log at once. Both are properties of a race, and a test in which one copy writes, then another, cannot tell a correct implementation from one that reads the file, changes it and writes it back without a lock.

For that I need real processes that begin at the same moment. RunSideBySide forks the copies and makes each one block on a pipe until the last writing end is closed. Each child closes its own writing end, and the parent closes its end only after the last fork, so the early children cannot finish before the later ones exist. Threads would be simpler, but the promise is about processes, and in one process the writers would share state that real copies of the program do not share.

I considered starting several command-line runs of the executable instead. According to ProcessLock, such runs wait for Colvanta.lock and go one after another, so they would hardly overlap in their writes. Using SettingsStore and Logger directly in forked children puts the overlap exactly where the risk is.

The settings case gives every write a key of its own. With four copies and twenty-five choices each, the file must end with 100 new keys, plus the Minimized TrayIcon=1 that was there before. If each copy rewrote one key again and again, a lost value would usually be repaired by the next write and the test would see only the last few. With separate keys a loss stays: if copy 2 writes back a stale file that lacks "Copy 0 Choice 7", ReadInteger gives its fallback 0 where the test expects 7.

The log case works in the same way. Each copy records twenty-five errors through AddErrorLog, which saves at once, and each message ends in a run of eighty equal letters and a full stop. The lines of error.log are then compared as an unordered collection with the 100 expected messages, each with its carriage return. A missing line, a doubled line or two lines run together all fail that comparison. The day files also carry the time, so there I only require that each whole message appears. I leave the order across copies open, because nothing promises it.

The second gap is what a killed process leaves for the others. ProcessLock says that the kernel drops the lock when its holder dies, and that matters most to a run that is already blocked in flock. To build that state reliably I use the stall that the neighbouring case about a stopped run relies on: with Delete Source File After Conversion=1, a run waits while a writer holds the source that it would delete. The first run therefore stays alive with in/a.csv written, and the second run can be observed in SYS_flock.

Concretely, the second run is given in/b.prn. While it waits, in/b.csv must not exist. After SIGKILL the first run ends with 128 + SIGKILL, which is 137, and the second must then finish with 0, write in/b.csv and delete in/b.prn as the settings ask. The source in/a.prn must still be there, since its run never got to delete it. If the lock survived its holder, the second run would be killed after 30 seconds and report 137 instead of 0.

The service case needs more care about timing. ConversionMemory keeps what each watch has converted across runs, so a new service should convert what arrived while none was running and leave finished files alone. A kill immediately after an output appears could fall before that conversion is remembered, though, and expecting no repetition of that file would make the test unreliable.

I avoid this by converting two files in sequence. WatchRuntime handles one queued change at a time, so once out/w1.csv exists the service is probably done with w0, including its entry in the memory. The test claims only that w0 is not repeated, and it says nothing about w1, which may fairly be converted again if the kill came too early for it.

To detect a repetition I overwrite out/w0.csv with "edited since" while no service runs. Counting log lines would also be possible, but the uncertain state of w1 would blur the count. Then watched/w2.prn arrives and the next service starts. It must produce out/w2.csv with the same bytes that w0 first gave, because the reports are identical, and out/w0.csv must still read "edited since" when that service has ended with 0.

The new cases need the same preparation as the present ones: a watcher.ini with a single watch of "watched", a settle time of 0, and a wait until inotify shows that folder as watched. The present cases spell this out each time, and copying it once more would make the differences between cases harder to see. I therefore move it into the fixture as WatchedList, WriteServiceFiles and WaitUntilWatched, and use those in the present cases too. WriteDeletingSettings does the same for the settings that make a run stall. The bytes written and the conditions awaited are the same as before.

Failure handling in the forked children deserves some thought. An exception such as the Failure that a refused write throws must not travel up into the test framework of the copied process, so the child catches everything and leaves through _exit with 1. A child that blocks for ever would hang the whole test, so each one sets an alarm of 60 seconds, and the signal then ends it. RunSideBySide counts only children whose status is 0, which makes a crash, an exception and a timeout all visible as a count below four.

The opening comment should also say that a killed copy holds up nobody, because that is now tested. What still has to be checked is how long the 100 settings writes take on a slow disk, since each one probably replaces the file; twenty-five per copy seems a fair balance between overlap and duration.

@@ -1,9 +1,12 @@
 // Several copies of the program on one settings folder, each in a process of its own:
 // the window's core, the headless service and command-line runs. Whatever one of them
-// writes, the others keep; whatever is killed leaves nothing half-written behind.
+// writes, the others keep; whatever is killed leaves nothing half-written behind and
+// holds up nobody.
 #include "shell/application_core.h"
+#include "shell/logger.h"
 #include "shell/process_lock.h"
 #include "shell/program_process_test_support.h"
+#include "shell/settings_store.h"
 #include "testing/process_state.h"
 #include "testing/temp_folder.h"
 
@@ -17,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::Outcome;
 using testing::ProgramProcess;
 using testing::ReadFileBytes;
@@ -49,6 +56,21 @@
     std::string WatchRecord(const std::string& folder) const {
         return "1\r\n" + folder + "\r\n" + (root_ / "out") + "\r\n*.prn\r\nNo\r\n" +
                "6=CSV(Comma delimited)(*.csv)\r\n";
+    }
+    // A watcher.ini with one watch, of "watched".
+    std::string WatchedList() const {
+        return "record count2=1\r\n" + WatchRecord(root_ / "watched");
+    }
+    // That watch, for a service that converts a file as soon as it sees it.
+    void WriteServiceFiles() const {
+        WriteFileBytes(Home("watcher.ini"), WatchedList());
+        WriteFileBytes(Home("set.ini"), "[Merovask\\Colvanta]\nWatch Settle Seconds=0\n");
+    }
+    // Settings with which a run deletes its sources: it stalls on one that a writer holds.
+    void WriteDeletingSettings() const {
+        WriteFileBytes(Home("set.ini"),
+                       "[Merovask\\Colvanta]\nAuto Start Watch When Run=0\n"
+                       "Delete Source File After Conversion=1\n");
     }
     // Every day file of the home folder, one after another.
     std::string DayLogs() const {
@@ -85,16 +107,50 @@
         EXPECT_TRUE(service->WaitUntilCatching(SIGTERM));
         return service;
     }
+    // Waits until the service watches "watched"; false when it does not come to it.
+    bool WaitUntilWatched(const ProgramProcess& service) const {
+        return testing::WaitUntil(
+            [&] { return testing::WatchesFolder(service.pid(), root_ / "watched"); });
+    }
+    // Runs `work` in `copies` processes that begin together, each given its number;
+    // returns how many of them ended well.
+    static int RunSideBySide(int copies, const std::function<void(int)>& work) {
+        int gate[2];  // the copies wait until its last writing end is closed
+        if (pipe2(gate, O_CLOEXEC) != 0) return 0;
+        std::vector<pid_t> started;
+        for (int copy = 0; copy < copies; ++copy) {
+            const pid_t child = fork();
+            if (child == 0) {
+                alarm(60);  // ends a copy that would wait for ever
+                close(gate[1]);
+                char byte;
+                if (read(gate[0], &byte, 1) != 0) _exit(1);
+                try {
+                    work(copy);
+                } catch (...) {
+                    _exit(1);
+                }
+                _exit(0);
+            }
+            if (child > 0) started.push_back(child);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        int well = 0;
+        for (const pid_t child : started) {
+            int status = -1;
+            if (waitpid(child, &status, 0) == child && status == 0) ++well;
+        }
+        return well;
+    }
 
     TempFolder root_;
     SilentUserInterface ui_;
 };
 
 TEST_F(SharedSettingsFolderTest, WindowAndCommandLineKeepEachOthersWatchesSettingsAndLines) {
-    WriteFileBytes(Home("watcher.ini"), "record count2=1\r\n" + WatchRecord(root_ / "watched"));
-    WriteFileBytes(Home("set.ini"),
-                   "[Merovask\\Colvanta]\nAuto Start Watch When Run=0\n"
-                   "Delete Source File After Conversion=1\n");
+    WriteFileBytes(Home("watcher.ini"), WatchedList());
+    WriteDeletingSettings();
     // The command-line run converts, then waits to delete its source while a writer holds
     // it: it is in the middle of its run, with the lists it read at its start.
     WriteFileBytes(root_ / "in/a.prn", kReport);
@@ -123,13 +179,10 @@
 }
 
 TEST_F(SharedSettingsFolderTest, ServiceAndCommandLineLogSideBySideAndChangeNothingElse) {
-    const std::string list = "record count2=1\r\n" + WatchRecord(root_ / "watched");
-    WriteFileBytes(Home("watcher.ini"), list);
-    WriteFileBytes(Home("set.ini"), "[Merovask\\Colvanta]\nWatch Settle Seconds=0\n");
+    const std::string list = WatchedList();
+    WriteServiceFiles();
     auto service = StartService();
-    ASSERT_TRUE(testing::WaitUntil([&] {
-        return testing::WatchesFolder(service->pid(), root_ / "watched");
-    }));  // the folder is watched
+    ASSERT_TRUE(WaitUntilWatched(*service));
     // A choice made meanwhile in the window, here by hand.
     std::string settings = ReadFileBytes(Home("set.ini"));
     const std::string off = "Minimized TrayIcon=0\n";
@@ -160,16 +213,13 @@
 }
 
 TEST_F(SharedSettingsFolderTest, ASecondServiceEndsAtOnceAndEachFileIsConvertedOnce) {
-    WriteFileBytes(Home("watcher.ini"), "record count2=1\r\n" + WatchRecord(root_ / "watched"));
-    WriteFileBytes(Home("set.ini"), "[Merovask\\Colvanta]\nWatch Settle Seconds=0\n");
+    WriteServiceFiles();
     auto first = StartService();
     ProgramProcess second(root_.path(), {"/min"}, true);
     const Outcome refused = second.Finish(10);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("Another Colvanta watch service is already running"));
-    ASSERT_TRUE(testing::WaitUntil([&] {
-        return testing::WatchesFolder(first->pid(), root_ / "watched");
-    }));  // the folder is watched
+    ASSERT_TRUE(WaitUntilWatched(*first));
     for (int i = 0; i < 20; ++i)
         WriteFileBytes(root_ / ("watched/w" + std::to_string(i) + ".prn"), kReport);
     for (int i = 0; i < 20; ++i)
@@ -183,6 +233,29 @@
               20);
 }
 
+TEST_F(SharedSettingsFolderTest, AfterAKilledServiceTheNextConvertsOnlyWhatIsLeft) {
+    WriteServiceFiles();
+    auto killed = StartService();
+    ASSERT_TRUE(WaitUntilWatched(*killed));
+    // Files are handled one at a time: with the output of w1, the service is done with w0.
+    for (const std::string name : {"w0", "w1"}) {
+        WriteFileBytes(root_ / ("watched/" + name + ".prn"), kReport);
+        ASSERT_TRUE(WaitForPath(root_ / ("out/" + name + ".csv")));
+    }
+    killed->Signal(SIGKILL);
+    EXPECT_EQ(killed->Finish().exitCode, 128 + SIGKILL);
+    const std::string converted = ReadFileBytes(root_ / "out/w0.csv");
+    WriteFileBytes(root_ / "out/w0.csv", "edited since");  // shows a second conversion
+    WriteFileBytes(root_ / "watched/w2.prn", kReport);     // arrives while no service runs
+
+    auto next = StartService();
+    EXPECT_TRUE(WaitForPath(root_ / "out/w2.csv"));
+    next->Signal(SIGTERM);
+    EXPECT_EQ(next->Finish().exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(root_ / "out/w2.csv"), converted);
+    EXPECT_EQ(ReadFileBytes(root_ / "out/w0.csv"), "edited since");
+}
+
 TEST_F(SharedSettingsFolderTest, CtrlCEndsTheWaitForTheCommandLineLock) {
     ProcessLock holder;  // another run converts
     ASSERT_EQ(holder.Acquire(Home("Colvanta.lock")), ProcessLock::Result::Acquired);
@@ -196,12 +269,32 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "in/a.csv"));
 }
 
+TEST_F(SharedSettingsFolderTest, AKilledRunLetsTheWaitingOneGoOn) {
+    WriteDeletingSettings();
+    WriteFileBytes(root_ / "in/a.prn", kReport);
+    WriteFileBytes(root_ / "in/b.prn", kReport);
+    const int writer = open((root_ / "in/a.prn").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ProgramProcess first(root_.path(), {"/f:6", root_ / "in/a.prn"});
+    ASSERT_TRUE(WaitForPath(root_ / "in/a.csv"));
+    ProgramProcess second(root_.path(), {"/f:6", root_ / "in/b.prn"});
+    ASSERT_TRUE(
+        testing::WaitUntil([&] { return testing::MainThreadIn(second.pid(), SYS_flock); }));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "in/b.csv"));
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Finish().exitCode, 128 + SIGKILL);
+    const Outcome outcome = second.Finish(30);
+    close(writer);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(std::filesystem::exists(root_ / "in/b.csv"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "in/b.prn"));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "in/a.prn"));  // killed before deleting it
+}
+
 TEST_F(SharedSettingsFolderTest, AStoppedRunLogsHowFarItCameAndFails) {
     // The run stalls on the 18th file (its writer holds it while the run would delete
     // it), and is asked to stop there.
-    WriteFileBytes(Home("set.ini"),
-                   "[Merovask\\Colvanta]\nAuto Start Watch When Run=0\n"
-                   "Delete Source File After Conversion=1\n");
+    WriteDeletingSettings();
     char name[32];
     // A closed terminal (SIGHUP) stops it as Ctrl+C and SIGTERM do.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -233,7 +326,7 @@
     int status = -1;
     testing::RunCommand("unshare -rm true 2>/dev/null", &status);
     if (status != 0) GTEST_SKIP() << "no user and mount namespaces here";
-    WriteFileBytes(Home("watcher.ini"), "record count2=1\r\n" + WatchRecord(root_ / "watched"));
+    WriteFileBytes(Home("watcher.ini"), WatchedList());
     const std::string home = Home("");
     WriteFileBytes(
         root_ / "read-only.sh",
@@ -260,6 +353,59 @@
                                      " to " + (root_ / "out/a.csv") + "\n"));
     EXPECT_THAT(output, ::testing::EndsWith("exit 0\n"));
     EXPECT_EQ(ReadFileBytes(root_ / "out/a.csv"), "a,1\r\n");
+}
+
+// Copies that write at the same moment, and how often each of them writes.
+constexpr int kCopies = 4;
+constexpr int kWrites = 25;
+
+TEST_F(SharedSettingsFolderTest, CopiesChoosingAtTheSameMomentKeepEachOthersKeys) {
+    WriteFileBytes(Home("set.ini"), "[Merovask\\Colvanta]\nMinimized TrayIcon=1\n");
+    // A key for each write: one that is lost is not made good by the next.
+    const auto key = [](int copy, int i) {
+        return "Copy " + std::to_string(copy) + " Choice " + std::to_string(i);
+    };
+    EXPECT_EQ(RunSideBySide(kCopies,
+                            [&](int copy) {
+                                SettingsStore settings;
+                                settings.Open(Home("set.ini"));
+                                for (int i = 1; i <= kWrites; ++i)
+                                    settings.WriteInteger(key(copy, i).c_str(), i);
+                            }),
+              kCopies);
+    SettingsStore saved;
+    saved.Open(Home("set.ini"));
+    EXPECT_TRUE(saved.ReadBool("Minimized TrayIcon", false));
+    for (int copy = 0; copy < kCopies; ++copy)
+        for (int i = 1; i <= kWrites; ++i)
+            EXPECT_EQ(saved.ReadInteger(key(copy, i).c_str(), 0), i) << key(copy, i);
+}
+
+TEST_F(SharedSettingsFolderTest, CopiesLoggingAtTheSameMomentKeepEveryLineWhole) {
+    const RegionalSettings regional = RegionalSettings::FromEnvironment();
+    const auto message = [](int copy, int i) {
+        return "copy " + std::to_string(copy) + " line " + std::to_string(i) + " " +
+               std::string(80, static_cast<char>('a' + copy)) + ".";
+    };
+    EXPECT_EQ(RunSideBySide(kCopies,
+                            [&](int copy) {
+                                Logger log(Home(""), regional, ui_);
+                                for (int i = 1; i <= kWrites; ++i)
+                                    log.AddErrorLog(message(copy, i));
+                            }),
+              kCopies);
+    const std::string logs = DayLogs();
+    std::vector<std::string> expected;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        for (int i = 1; i <= kWrites; ++i) {
+            EXPECT_THAT(logs, HasSubstr(message(copy, i)));
+            expected.push_back(message(copy, i) + "\r");
+        }
+    }
+    std::istringstream errors(ReadFileBytes(Home("error.log")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(errors, line);) lines.push_back(line);
+    EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
 }
 
 // A report large enough that a conversion takes a while.
